The block pool and frame allocator tests check contents, alignment and object lifetimes, but say little about where the memory comes from or whether it goes back. If the frame allocator quietly stopped using the pool, or a freed block were lost, most of them would still pass. Please have the tests account for blocks: after a bulk free, when a chunk's worth is taken again, when several threads free at once, at the pooled size and alignment limits, for shared objects, and for nodes built twice. They should also hold where the frame pool is switched off.

The pool exists so that one frame can reuse the memory of the last one without going to the system. The places I am looking at mostly check something else. The test that fills blocks ends by calling `deallocate` on every held block and then stops. The test that outgrows a chunk also frees its set as the last thing it does. In both, a `deallocate` that did nothing at all would go unnoticed.

The frame allocator side has the same weakness in a different form. The shared object test checks `Tracked::alive` and the value 7, and both hold whichever allocator supplied the memory. The container test ends by checking that the copy has 2000 elements and that the last one is 1999. If the allocator always fell back to `std::allocator`, neither result would change, although the reason for having the allocator would be gone.

The pool already offers what I need: `blocksOut()` counts blocks handed out and not yet back, and `chunks()` counts memory reserved from the system. With these two numbers I can state balance and reuse directly, without timing anything and without new hooks in the pool. Comparing the sets of addresses adds the stronger statement that the very same blocks return.

The main difficulty is that tests in one process share the main thread's pool. Blocks freed by another thread stay in the count until the owner takes them back, which happens on a miss. An allocation in my test could therefore bring down a count that an earlier test left behind. A plain before-and-after comparison around allocations on the main thread would then depend on what ran earlier.

I handle this in two ways. In the existing tests I read the count while the blocks are held, and compare after freeing. Freeing on the owner's thread never causes a miss, so the difference is exactly the number of blocks freed. If the pool reports 70 out while the chunk test holds 65, the expected count after the loop is 5, whatever the other 5 belong to. Today nothing at that point looks at the count.

For the new tests I want absolute numbers, so `withFreshPool` runs the body on a thread of its own and joins it. The pool of such a thread starts with no chunks and nothing out, which makes 0 and 1 meaningful expectations. I prefer this to moving the existing tests onto threads as well, because that would disturb code that already works only to gain the same certainty. The googletest expectations are safe to use from another thread on platforms with pthreads, which is probably all this project targets.

The chunk test is the natural place to check reuse in bulk. It already holds `perChunk + 1` blocks of the largest size. After freeing them I take the same number again and expect the same set of addresses and an unchanged `chunks()`. The order in which blocks come back does not matter to a `std::set`, so the test does not tie the free list to a particular order. The second round finds enough free blocks of that size and so never misses, which also keeps it independent of anything waiting from other threads.

The test with a single block freed elsewhere already shows that the block is still counted before the owner's next allocation, and that the address comes back. What it does not show is that the count is corrected at that moment. Taking one block back and handing it out again must leave 1, and freeing it must leave 0. If taking back forgot to lower the count, the present checks would pass, while the new ones would see 2 and then 1.

One block on one foreign thread puts no pressure on the lock-free return path. I therefore let a single owner allocate 400 blocks of 80 bytes and have four threads free them in an interleaved pattern. After the joins the owner still counts 400 out, because it has not allocated since. Allocating 400 again must then give the same set, 400 out, and no additional chunk. A push lost to a race would show up as a missing address. The 400 blocks come to 32,000 bytes, so the 64 KiB chunk still has unused room, and a pool that preferred fresh memory over returned blocks would be caught too.

The size limit of the allocator deserves a test on both sides. With a 4-byte `int`, `largestBlock / sizeof(int)` is 256, so 256 elements need 1024 bytes and should raise the count to 1. An array of 257 needs 1028 bytes and should leave it at 1. Freeing the larger array must not lower the count, and freeing the smaller one must bring it to 0. This pins the same decision in `allocate` and in `deallocate`, where a disagreement would hand a system pointer to the pool or the reverse.

Alignment is the other reason to avoid the pool, since its blocks promise only 16 bytes. `Overaligned` asks for twice `BlockPool::granule`, that is 32. The test checks that the address honours this and that the pool still has nothing out. Its size is only 32 bytes, so the size limit alone would have let it into the pool, and the check therefore really covers the alignment condition.

For shared objects the point of `makeFrameShared` is one block for the object and its count. Resetting the last owner should lower the count by exactly one, and I check that where `kept` is reset. A second test drops the last owner on another thread. The destructor must have run by the join, the block must still count as out, and the next object of the same type must land at the same address. That is the realistic path when a tree is released away from the thread that built it.

Node modifiers use the frame allocator, so I also build 200 padded texts, clear them, and build them again. I only require at least 200 blocks for the first build, since each row has its own modifier array but the payloads may take more. After clearing, the count must be 0, and the second build must match the first in blocks and chunks. This assumes that `Text` and `padding` keep nothing in the pool between calls, which is probably so, as they simply build a node.

The frame pool is off under AddressSanitizer, and also when `QB_NO_FRAME_POOL` is set. Skipping the allocator tests there would lose useful checks, so `ifPooled` turns an expected number of blocks into 0 when `framePoolEnabled()` is false. The tests then verify that the pool really is bypassed. Only the comparison of the shared object's address depends on the pool being on, because the system allocator makes no promise to return the same address. The direct `BlockPool` tests need no such care, since they call the pool themselves.

@@ -27,6 +27,23 @@
     explicit Tracked(int v) : value(v) { ++alive; }
     ~Tracked() { --alive; }
 };
+
+// Asks for more alignment than a pooled block promises.
+struct alignas(2 * BlockPool::granule) Overaligned {
+    unsigned char bytes[2 * BlockPool::granule];
+};
+
+// The blocks FrameAllocator has out in the pool for `blocks` small allocations: none where the
+// frame pool is switched off.
+std::size_t ifPooled(std::size_t blocks) {
+    return framePoolEnabled() ? blocks : 0;
+}
+
+// Runs `body` on a thread of its own, whose pool starts without chunks and with nothing out.
+template <typename Body>
+void withFreshPool(Body body) {
+    std::thread(std::move(body)).join();
+}
 
 } // namespace
 
@@ -66,6 +83,7 @@
             held.push_back({block, bytes});
         }
     }
+    std::size_t const outWhileHeld = pool.blocksOut();
     // Fill each block with its own byte; any overlap would overwrite a neighbour's.
     for (std::size_t i = 0; i < held.size(); ++i)
         std::memset(held[i].block, static_cast<int>(i + 1), held[i].bytes);
@@ -75,6 +93,7 @@
     }
     for (auto const& h : held)
         BlockPool::deallocate(h.block);
+    EXPECT_EQ(pool.blocksOut(), outWhileHeld - held.size());
 }
 
 TEST(BlockPool, ABlockClassThatOutgrowsItsChunkTakesAnotherAndKeepsBlocksDistinct) {
@@ -86,7 +105,19 @@
         blocks.insert(pool.allocate(BlockPool::largestBlock));
     EXPECT_EQ(blocks.size(), perChunk + 1);
     EXPECT_GT(pool.chunks(), chunksBefore);
+    std::size_t const chunksWhileHeld = pool.chunks();
+    std::size_t const outWhileHeld = pool.blocksOut();
     for (void* block : blocks)
+        BlockPool::deallocate(block);
+    EXPECT_EQ(pool.blocksOut(), outWhileHeld - blocks.size());
+
+    // As many again are the same blocks, without new memory.
+    std::set<void*> again;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        again.insert(pool.allocate(BlockPool::largestBlock));
+    EXPECT_EQ(again, blocks);
+    EXPECT_EQ(pool.chunks(), chunksWhileHeld);
+    for (void* block : again)
         BlockPool::deallocate(block);
 }
 
@@ -101,7 +132,9 @@
         // Still out until the owner takes its returned blocks back, on its next miss.
         std::size_t const outWhileReturned = pool.blocksOut();
         void* const again = pool.allocate(80);
+        EXPECT_EQ(pool.blocksOut(), 1u); // one taken back, one handed out
         BlockPool::deallocate(again);
+        EXPECT_EQ(pool.blocksOut(), 0u);
         reused.set_value({again, outWhileReturned});
     });
     void* const block = allocated.get_future().get();
@@ -111,6 +144,38 @@
     owner.join();
     EXPECT_EQ(outWhileReturned, 1u);
     EXPECT_EQ(again, block);
+}
+
+TEST(BlockPool, BlocksFreedBySeveralThreadsAtOnceAllComeBackToTheirOwner) {
+    withFreshPool([] {
+        auto& pool = BlockPool::local();
+        constexpr std::size_t threadCount = 4;
+        constexpr std::size_t blockCount = 400;
+        std::vector<void*> blocks;
+        for (std::size_t i = 0; i < blockCount; ++i)
+            blocks.push_back(pool.allocate(80));
+        std::size_t const chunks = pool.chunks();
+
+        std::vector<std::thread> others;
+        for (std::size_t t = 0; t < threadCount; ++t) {
+            others.emplace_back([&blocks, t] {
+                for (std::size_t i = t; i < blocks.size(); i += threadCount)
+                    BlockPool::deallocate(blocks[i]);
+            });
+        }
+        for (auto& other : others)
+            other.join();
+        EXPECT_EQ(pool.blocksOut(), blockCount); // the owner has not taken them back yet
+
+        std::set<void*> again;
+        for (std::size_t i = 0; i < blockCount; ++i)
+            again.insert(pool.allocate(80));
+        EXPECT_EQ(again, std::set<void*>(blocks.begin(), blocks.end()));
+        EXPECT_EQ(pool.blocksOut(), blockCount);
+        EXPECT_EQ(pool.chunks(), chunks);
+        for (void* block : again)
+            BlockPool::deallocate(block);
+    });
 }
 
 TEST(BlockPool, APoolOutlivesItsThreadWhileBlocksAreOutAndEndsWithItOtherwise) {
@@ -148,6 +213,29 @@
     EXPECT_EQ(copy.back(), 1999);
 }
 
+TEST(FrameAllocator, ArraysUpToTheLargestBlockComeFromThePoolAndOthersDoNot) {
+    withFreshPool([] {
+        auto& pool = BlockPool::local();
+        FrameAllocator<int> ints;
+        std::size_t const most = BlockPool::largestBlock / sizeof(int);
+        int* const largest = ints.allocate(most);
+        EXPECT_EQ(pool.blocksOut(), ifPooled(1));
+        int* const beyond = ints.allocate(most + 1);
+        EXPECT_EQ(pool.blocksOut(), ifPooled(1));
+        ints.deallocate(beyond, most + 1);
+        EXPECT_EQ(pool.blocksOut(), ifPooled(1));
+        ints.deallocate(largest, most);
+        EXPECT_EQ(pool.blocksOut(), 0u);
+
+        // Small enough for a block, but not aligned by one.
+        FrameAllocator<Overaligned> wide;
+        Overaligned* const one = wide.allocate(1);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % alignof(Overaligned), 0u);
+        EXPECT_EQ(pool.blocksOut(), 0u);
+        wide.deallocate(one, 1);
+    });
+}
+
 TEST(FrameAllocator, SharedObjectsAreBuiltAndDestroyedOnceWhenTheLastOwnerGoes) {
     int const aliveBefore = Tracked::alive;
     std::shared_ptr<const Tracked> kept;
@@ -158,8 +246,29 @@
         EXPECT_EQ(Tracked::alive, aliveBefore + 1);
     }
     EXPECT_EQ(kept->value, 7);
+    std::size_t const outWhileKept = BlockPool::local().blocksOut();
     kept.reset();
+    // The object and its count were one block.
+    EXPECT_EQ(BlockPool::local().blocksOut(), outWhileKept - ifPooled(1));
     EXPECT_EQ(Tracked::alive, aliveBefore);
+}
+
+TEST(FrameAllocator, ASharedObjectDroppedOnAnotherThreadReturnsItsBlockToItsOwner) {
+    withFreshPool([] {
+        auto& pool = BlockPool::local();
+        int const aliveBefore = Tracked::alive;
+        auto made = makeFrameShared<const Tracked>(7);
+        const void* const first = made.get();
+        std::thread([last = std::move(made)]() mutable { last.reset(); }).join();
+        EXPECT_EQ(Tracked::alive, aliveBefore);
+        EXPECT_EQ(pool.blocksOut(), ifPooled(1)); // until the owner's next miss
+
+        auto const next = makeFrameShared<const Tracked>(8);
+        EXPECT_EQ(pool.blocksOut(), ifPooled(1));
+        if (framePoolEnabled()) {
+            EXPECT_EQ(next.get(), first);
+        }
+    });
 }
 
 TEST(FrameAllocator, AllocatorsCompareEqualAcrossTypesSoContainersSwapAndMoveFreely) {
@@ -169,6 +278,28 @@
     a.swap(b);
     EXPECT_EQ(a.size(), 1u);
     EXPECT_EQ(b.at(1), "two");
+}
+
+TEST(FrameAllocator, NodesBuiltAgainReuseTheBlocksOfTheLastOnes) {
+    withFreshPool([] {
+        auto& pool = BlockPool::local();
+        auto const build = [] {
+            std::vector<Node> rows;
+            for (int i = 0; i < 200; ++i)
+                rows.push_back(Text("row").padding(4));
+            return rows;
+        };
+        auto rows = build();
+        std::size_t const outOfFirst = pool.blocksOut();
+        std::size_t const chunks = pool.chunks();
+        EXPECT_GE(outOfFirst, ifPooled(200)); // each row has its own modifier array
+        rows.clear();
+        EXPECT_EQ(pool.blocksOut(), 0u);
+
+        rows = build();
+        EXPECT_EQ(pool.blocksOut(), outOfFirst);
+        EXPECT_EQ(pool.chunks(), chunks);
+    });
 }
 
 // The sanitized build hands node memory to the system allocator, so a use after free is
